The tests for CBatchedProxyFrame stop short of how a batch is meant to be used: recorded once, then put on the destination as often as needed. Nothing checks that a finished recording can go onto a different frame, that Clear really discards a recording with content and leaves the frame untouched, or that several blits keep their own blit type and opacity over repeated replays. Among operations that bypass the recording, only Render is covered. Please add coverage for these cases, so that a regression in reusing a batch shows up here and not as wrong pixels on screen.

The batch exists to be reused. A caller draws once, ends the recording and replays it as often as needed, then clears it and starts again. The checks around the places I am touching mostly follow one recording to one replay. The log and pixel comparison there shows that every call comes back in order with the same arguments, but it says nothing about what the batch looks like after that replay.

The first gap is the target. Replay is documented as playing onto the current source, so calling SetFrame between two replays should redirect the second one. If the batch held on to the frame it had while recording, the existing comparison of target with frame would still pass, because only one frame is ever set there. I want a test that replays one recording onto two separate logging proxies.

In that test I compare both logs with the log of direct drawing, and the second frame's pixels with a frame that starts from the same seed, 11, and is drawn directly. The first frame uses seed 10, so the two targets start out with different patterns. I also read GetRecordingSize before the first replay and after the second. Replaying should only read, so the two numbers must match, and the first must be above zero.

I avoid asserting an exact byte count. The record layout contains pointer-sized words, so the total depends on the platform, and a fixed number would turn a harmless layout change into a failure. Comparing the size with itself pins down the property that matters to a caller.

The second gap is Clear. The existing check after Clear sees one fill logged as FillRect 0,0,1,1 #FF010101, and its comment says that the recording before it was empty. An implementation that merely rewinds, without dropping the old length, could therefore pass: there is hardly anything old to leak. The interesting case is a long recording followed by a short one, because the batch keeps its memory for the next frame.

So the new test records the full mixed drawing, ends it, clears it and then records a single SetPixel at 2,3 with colour (7, 8, 9, 255). I leave out EndRecording on purpose, so that the replay has to stop at the end of the data. With correct code the log is exactly SetPixel 2,3 #FF070809. If old bytes survived behind the new record, the replay would run on into them and would probably log more calls or misbehave visibly.

Clear also has a name that means something else on other surfaces, where it wipes the pixels. On the batch it empties the recording. A logging proxy may not log a plain Clear, so I do not rely on the log for this. I take the frame's pixels before anything is recorded and compare them after batch.Clear(), which catches a clear that falls through to the source.

The third gap is blit state. The existing blit check expects spy.blitOpacity to be 0.5 and the type to hold 1.0 afterwards. The spy there keeps a single opacity, so it cannot tell apart several blits in one recording. It also cannot separate restoring the opacity from resetting it, since 1.0 is the default opacity as well as the value set before the replay.

I therefore record three blits: the normal type at 0.25, the normal type again at 0.75, and the transparent mask type at 0.5. Then I put the normal type at 0.125 for the replay. If each record carries its own state, the replay delivers 0.25, 0.75 and 0.5 in that order, and the normal type holds 0.125 afterwards. If the state were shared per type, the first two would come out equal. If the batch reset the type, the last check would see 1.0 and fail.

To observe this I need a frame that keeps every blit that arrives. Extending the shared logging proxy would touch a header used by other render tests, so a small class in this file is the better place. It derives from CProxyFrame, stores the address of the type together with the opacity, returns true and does not forward the blit. Not forwarding is deliberate: the test is about what the batch hands over, and it should not depend on which pixel formats the mask type has a routine for.

I replay this recording twice and expect the same three pairs each time. Loading a recorded state and restoring the type's own state happens around each blit, so a batch that left anything behind could deliver correct values once and wrong ones the second time. Blit types are shared across the program, so the test must also leave them tidy. CScopedBlitOpacity sets 0.125 and leaves 1.0 when the test ends, and the mask type goes back to 1.0 right after its blit is recorded.

The last gap is the operations that are not recorded. The existing comment says that Render reaches the target at once, and its log shows the renderable ahead of the earlier fill. Fill and ClearRect should behave the same way. ClearRect deserves particular attention because ClearMappedRect, with almost the same name, is recorded. Mixing them up would be easy when changing the class, and the result would be a clear in the wrong order.

That test records a pixel at 4,4 and a mapped clear of 12,12,16,16, then calls Fill and ClearRect through the batch. Before the replay the frame must match one that had only the fill and the clear of 0,0,3,3, and GetRawPixel through the batch must give the filled colour at 4,4 rather than the pending dot. After the replay the dot and the mapped clear are there too. The recorded steps come first in the call order, so if they were drawn at once the fill would cover them and the second comparison would fail.

I compare with direct drawing on a twin frame instead of writing out pixel words. The expected values then follow from the frame's own operations, and the test stays about the batch. Both frames come from seed 15, so a difference can only come from how the calls were delivered.

The summary at the top of the file also needs a small correction, since it names only Render as skipping the recording and does not mention replaying again or clearing. I add standard includes for std::pair and std::vector because the new class uses them directly. None of the existing expectations change, and no production code is involved; the new checks rest on the behaviour that the class documents.

@@ -2,8 +2,9 @@
  * Checks that CBatchedProxyFrame records drawing calls instead of passing them on, and after
  * EndRecording replays them in order onto the frame given to SetFrame. Each test draws through the
  * batch and compares the logging proxy's call log, or the pixels, with the same calls made
- * directly. Recorded colours come back with alpha 255, a blit keeps the opacity it had when
- * recorded, and Render skips the recording.
+ * directly. Recorded colours come back with alpha 255, each blit keeps the opacity it had when
+ * recorded, and operations that are not recorded, such as Render, reach the frame at once. A
+ * recording can be replayed again, also onto another frame, until Clear empties it.
  */
 #include "render/CBatchedProxyFrame.h"
 
@@ -11,7 +12,24 @@
 #include "blit/CBlitType.h"
 #include "blit/CBlitTypeList.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Notes the type and the opacity of every blit that arrives, and draws none of them.
+class CBlitSpy : public CProxyFrame {
+public:
+    using CProxyFrame::CProxyFrame;
+
+    bool Blit(CFrameInterface&, CRect, CRect, CBlitType& blitType) override
+    {
+        blits.emplace_back(&blitType, blitType.GetOpacity());
+        return true;
+    }
+
+    std::vector<std::pair<const CBlitType*, float>> blits;
+};
 
 class BatchedProxy : public CRenderFixture {
 protected:
@@ -60,6 +78,28 @@
     EXPECT_EQ(Pixels(*target), Pixels(*frame));
 }
 
+TEST_F(BatchedProxy, ReplaysTheSameRecordingOntoAnotherFrame)
+{
+    auto first = PatternFrame(50, 40, 10), second = PatternFrame(50, 40, 11), sprite = PatternFrame(8, 8, 12);
+    auto expected = PatternFrame(50, 40, 11);
+    uint8_t table[256] = {};
+    CLoggingProxy firstLog(first.get()), secondLog(second.get()), direct(expected.get());
+    Draw(direct, *sprite, table, 255);
+    CBatchedProxyFrame batch;
+    batch.SetFrame(&firstLog);
+    Draw(batch, *sprite, table);
+    batch.EndRecording();
+    const uint32_t size = batch.GetRecordingSize();
+    EXPECT_GT(size, 0u);
+    batch.Replay();
+    batch.SetFrame(&secondLog);
+    batch.Replay();
+    EXPECT_EQ(firstLog.log, direct.log);
+    EXPECT_EQ(secondLog.log, direct.log);
+    EXPECT_EQ(Pixels(*second), Pixels(*expected));
+    EXPECT_EQ(batch.GetRecordingSize(), size); // replaying only reads
+}
+
 TEST_F(BatchedProxy, ReplaysThroughEachClipRectangle)
 {
     auto frame = PatternFrame(50, 40, 3), expected = PatternFrame(50, 40, 3), sprite = PatternFrame(8, 8, 4);
@@ -99,6 +139,26 @@
     EXPECT_EQ(log.log, std::vector<std::string>({"FillRect 0,0,1,1 #FF010101"}));
 }
 
+TEST_F(BatchedProxy, ClearDropsALongRecordingAndLeavesTheFrameAlone)
+{
+    auto frame = PatternFrame(50, 40, 13), sprite = PatternFrame(8, 8, 14);
+    const std::vector<uint32_t> before = Pixels(*frame);
+    uint8_t table[256] = {};
+    CLoggingProxy log(frame.get());
+    CBatchedProxyFrame batch;
+    batch.SetFrame(&log);
+    Draw(batch, *sprite, table);
+    batch.EndRecording();
+    batch.Clear();
+    EXPECT_EQ(batch.GetRecordingSize(), 0u);
+    EXPECT_EQ(Pixels(*frame), before);
+    // The next recording is shorter and has no end tag: nothing of the old one may follow it.
+    CColor c(7, 8, 9, 255);
+    batch.SetPixel(2, 3, c);
+    batch.Replay();
+    EXPECT_EQ(log.log, std::vector<std::string>({"SetPixel 2,3 #FF070809"}));
+}
+
 TEST_F(BatchedProxy, RecordedColoursReplayOpaque)
 {
     auto frame = PatternFrame(10, 10, 5);
@@ -135,6 +195,34 @@
     EXPECT_EQ(type.GetOpacity255(), 255u);
 }
 
+TEST_F(BatchedProxy, EachBlitReplaysWithItsOwnTypeAndOpacity)
+{
+    auto frame = PatternFrame(20, 20, 6), sprite = PatternFrame(4, 4, 7);
+    CBlitSpy spy(frame.get());
+    CBatchedProxyFrame batch;
+    batch.SetFrame(&spy);
+    CBlitType& normal = GetNormalBlitType();
+    CBlitType& mask = GetTransparentMaskBlitType();
+    normal.SetOpacity(0.25f);
+    batch.Blit(*sprite, {0, 0, 4, 4}, {1, 1, 5, 5}, normal);
+    normal.SetOpacity(0.75f);
+    batch.Blit(*sprite, {0, 0, 4, 4}, {6, 6, 10, 10}, normal);
+    mask.SetOpacity(0.5f);
+    batch.Blit(*sprite, {0, 0, 4, 4}, {12, 12, 16, 16}, mask);
+    mask.SetOpacity(1.0f);
+    batch.EndRecording();
+    // 0.125 is neither recorded nor the default, so finding it afterwards means it was restored.
+    CScopedBlitOpacity later(normal, 0.125f, 1.0f);
+    const decltype(spy.blits) recorded = {{&normal, 0.25f}, {&normal, 0.75f}, {&mask, 0.5f}};
+    for (int replay = 0; replay < 2; ++replay) {
+        spy.blits.clear();
+        batch.Replay();
+        EXPECT_EQ(spy.blits, recorded);
+        EXPECT_EQ(normal.GetOpacity(), 0.125f);
+        EXPECT_EQ(mask.GetOpacity(), 1.0f);
+    }
+}
+
 TEST_F(BatchedProxy, RenderablesReachTheSourceAtOnceAheadOfRecordedFills)
 {
     auto frame = PatternFrame(20, 20, 8), sprite = PatternFrame(4, 4, 9);
@@ -152,4 +240,26 @@
     EXPECT_EQ(log.log, std::vector<std::string>({"Render CBlitXParams at 3,3", "FillRect 0,0,2,2 #FF050505"}));
 }
 
+TEST_F(BatchedProxy, FillAndClearRectActAtOnceAndReadsSeeTheFrame)
+{
+    auto frame = PatternFrame(20, 20, 15), expected = PatternFrame(20, 20, 15);
+    CBatchedProxyFrame batch;
+    batch.SetFrame(frame.get());
+    CColor grey(90, 90, 90, 255), dot(9, 8, 7, 255);
+    batch.SetPixel(4, 4, dot);
+    batch.ClearMappedRect({12, 12, 16, 16}); // recorded, unlike ClearRect
+    batch.Fill(grey);
+    batch.ClearRect({0, 0, 3, 3});
+    expected->Fill(grey);
+    expected->ClearRect({0, 0, 3, 3});
+    EXPECT_EQ(Pixels(*frame), Pixels(*expected));
+    EXPECT_EQ(batch.GetRawPixel(4, 4), expected->GetRawPixel(4, 4)); // grey, the dot is pending
+    batch.EndRecording();
+    batch.Replay();
+    // The recorded steps land on top of the fill, although they were called before it.
+    expected->SetPixel(4, 4, dot);
+    expected->ClearRect({12, 12, 16, 16});
+    EXPECT_EQ(Pixels(*frame), Pixels(*expected));
+}
+
 } // namespace
